The start-up tests leave several promises of the helpers unchecked. An empty local address passes without question, even on a machine that has a usable one. Links to missing targets, umasks that cut the data folder's mode, parents that already exist, relative paths, and refusals for lack of permission or an overlong name go untested. The test that closes a folder to itself also leaves that folder behind in the temporary directory when an ordinary user runs it. Cover these cases with exact expectations, and have the fixture remove its folder and report when it cannot.

I start with the address lookup, because its check is the weakest. The test calls GetLocalIP, and when the text is empty it skips, with a comment saying that an empty result is a valid answer and there is nothing to check. That holds only on a machine with nothing but loopback addresses. A GetLocalIP that always returned empty text would be skipped on every machine and would never fail.

The promise is more precise than that. GetLocalIP gives the first IPv4 address, in the order the system lists the interfaces, that is not loopback. IPv4-mapped IPv6 addresses count as IPv4, and entries without an address and mask are passed over. The test can apply the same rule to getifaddrs and compare the two results. I put that in a helper, ListedIPv4, which returns the whole ordered list, so that the test compares with its front, or with empty text when the list is empty.

Take a machine whose listing holds 127.0.0.1 and then 10.0.0.5. If GetLocalIP wrongly gave empty text, the present test would skip. With the comparison in place, the expected value is 10.0.0.5, the empty text does not match, and the test fails. On a machine with loopback only, both sides are empty, the comparison holds, and the skip still follows. A failed expectation before GTEST_SKIP still counts as a failure in GoogleTest, so the skip cannot hide it.

I considered only checking that the returned address occurs somewhere in the listing. That would accept the second address where the first is promised, so I compare with the first one. The comparison assumes that the lookup reads the same listing as getifaddrs, which is probably so given the wording about entries without an address and mask. An interface that changes between the two calls could upset it, but that window is tiny.

The next problem is in the fixture. TearDown adds owner permissions to dir_ itself and then calls fs::remove_all with an error code that nobody reads. The test that needs an unreadable folder sets "closed" to mode 0 after writing "closed/inner" into it. An ordinary user cannot open that folder to empty it, so remove_all fails, the code is dropped, and the temporary folder stays on disk after each such run.

I want the fixture to own this, instead of a chmod at the end of each test, because a failed ASSERT would leave the test body before reaching such a line. A CloseFolder helper records the folder and sets its mode, and TearDown gives owner permissions back to each recorded folder before removing the tree. The path is recorded before chmod is tried. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper ends only the helper, and the test should still stop when chmod fails, as it does now.

TearDown then also expects the error code of remove_all to be clear and prints the folder and the system's reason otherwise. For the "closed" case, the present lines give a permission error that is lost. With the folder reopened first, the removal can succeed. If a later test closes a folder with a plain chmod and leaves something inside, the expectation says so instead of letting leftovers pile up.

In the table for exists, the only symbolic link is the one that names itself. Its expected answer is true, because following it fails for a reason other than a missing path. That case cannot tell a function that follows links from one that examines the link itself, since both would answer true. A link to "missing" does separate them: following it gives ENOENT and therefore false, while looking at the link would give true. I add that case, and a link to the plain file with the answer true beside it.

For CreateDataFolder, the promised mode is 0755 less the umask. To pin down the second half, a test needs a umask that takes something away. With 027, both "a" and "a/b" must come out as 0750. An implementation that forced 0755 with chmod after mkdir would fail there, though it would pass under the usual 022. The test can set the umask freely, because TearDown restores the saved old_umask_.

Parents that are already there deserve a check of their own. A user may keep the data folder under a private folder of mode 0700, and making a new folder inside must not open the private one to others. The test makes "private" with 0700, asks for "private/data", and expects 0700 and 0755. A small ModeOf helper reads the permission bits for these tests, and it reports a failed stat through an expectation of its own.

A data folder can easily be given as a relative path, so I test "data/pages" against a known working folder. The working folder belongs to the whole process, and this one is about to be deleted, so it has to be put back. I collect the results in local variables, restore the old folder, and only then check them. That way no ASSERT can leave later tests running in a removed folder. The same test checks that exists says false before the creation and true after it.

The table of error texts covers a plain file, a path right below it, and the empty path. Two more rows follow from the same rule, that the message names the requested path and gives the system's reason. "plain/sub/deeper" must still say "Not a directory" with the full path in the quotes, and a name of 300 characters, which is too long for the usual file systems, must say "File name too long". After the loop, the plain file must still be a regular file of one byte, because a refusal must not touch what stands in the way.

Refusal for lack of permission is the failure an operator is most likely to meet, and it needs its own test, because root ignores the mode and has to skip. The folder gets mode 0555, so it can be entered but not written to. Both "closed/data" and "closed/data/pages" must end in "Permission denied" and name the path asked for, even though the second already fails at its parent. The closed folder must stay empty. Asking for the closed folder itself must succeed and leave its mode at 0555, since it already exists.

The wording of system reasons is the main portability risk. I compare it as literal text, as the table does already, so the new rows carry the same assumption as the old ones. Beyond that, the tests need the headers for ifaddrs, the socket address types and std::vector. The helpers under test keep their behaviour, and the checks that exist today stay in place.

@@ -8,6 +8,8 @@
 #include "app/startup.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace velto::app {
 namespace {
@@ -39,12 +42,29 @@
     umask(old_umask_);
     std::error_code ec;
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A folder that the test closed cannot be emptied until its owner may enter it again.
+    for (const fs::path& folder : closed_) {
+      fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
     fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
   }
   std::string Path(const std::string& rel) const { return (dir_ / rel).string(); }
   void WriteFile(const std::string& rel) { std::ofstream(dir_ / rel) << "x"; }
+  // Takes permissions away from a folder; TearDown gives them back so that it can be removed.
+  void CloseFolder(const std::string& rel, mode_t mode) {
+    closed_.push_back(dir_ / rel);
+    ASSERT_EQ(chmod(Path(rel).c_str(), mode), 0) << rel;
+  }
+  // The permission, set-id and sticky bits of what is at `rel`.
+  mode_t ModeOf(const std::string& rel) const {
+    struct stat st {};
+    EXPECT_EQ(stat(Path(rel).c_str(), &st), 0) << rel;
+    return st.st_mode & 07777;
+  }
 
   fs::path dir_;
+  std::vector<fs::path> closed_;  // in the order they were closed
   mode_t old_umask_ = 0;
 };
 
@@ -67,6 +87,8 @@
   // The target is relative to the link's own folder, so the link names itself and stat fails with
   // ELOOP.
   ASSERT_EQ(symlink("loop", Path("loop").c_str()), 0);
+  ASSERT_EQ(symlink("file", Path("link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", Path("dangling").c_str()), 0);
   struct Case {
     std::string path;
     bool want;
@@ -81,6 +103,8 @@
       {"", false, "empty path does not exist"},
       {Path(std::string(300, 'n')), true, "name too long: a failure other than missing"},
       {Path("loop"), true, "a symbolic link to itself: a failure other than missing"},
+      {Path("link"), true, "a symbolic link to a plain file"},
+      {Path("dangling"), false, "a symbolic link to nothing: its target is missing"},
   };
   // The reason is printed with the path, since a bare true/false mismatch would not show which
   // case failed.
@@ -95,7 +119,7 @@
   WriteFile("closed/inner");
   // Without search permission on the folder, stat cannot tell an existing entry from a missing
   // one, so both lookups below must give true.
-  ASSERT_EQ(chmod(Path("closed").c_str(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseFolder("closed", 0));
   EXPECT_TRUE(exists(Path("closed/inner")));
   EXPECT_TRUE(exists(Path("closed/missing")));  // permission error, not "does not exist"
 }
@@ -121,6 +145,34 @@
   EXPECT_TRUE(fs::exists(Path("a/b/c/page.json")));
 }
 
+TEST_F(TempDir, DataFolderModeIsLessTheUmask) {
+  umask(027);  // TearDown puts the caller's own back.
+  ASSERT_TRUE(CreateDataFolder(Path("a/b")).ok());
+  EXPECT_EQ(ModeOf("a"), 0750u);
+  EXPECT_EQ(ModeOf("a/b"), 0750u);
+}
+
+TEST_F(TempDir, DataFolderLeavesExistingParentsAlone) {
+  ASSERT_EQ(mkdir(Path("private").c_str(), 0700), 0);
+  ASSERT_TRUE(CreateDataFolder(Path("private/data")).ok());
+  EXPECT_EQ(ModeOf("private"), 0700u);
+  EXPECT_EQ(ModeOf("private/data"), 0755u);
+}
+
+TEST_F(TempDir, RelativePathsStartAtTheWorkingFolder) {
+  // The working folder is process-wide, so it is put back before anything is checked.
+  const fs::path before = fs::current_path();
+  fs::current_path(dir_);
+  const bool found_before = exists("data/pages");
+  const Status made = CreateDataFolder("data/pages");
+  const bool found_after = exists("data/pages");
+  fs::current_path(before);
+  EXPECT_FALSE(found_before);
+  ASSERT_TRUE(made.ok()) << made.message();
+  EXPECT_TRUE(found_after);
+  EXPECT_TRUE(fs::is_directory(Path("data/pages")));
+}
+
 TEST_F(TempDir, DataFolderErrorsSayWhy) {
   WriteFile("plain");
   struct Case {
@@ -130,6 +182,10 @@
       {Path("plain"), "Can not create the data folder '" + Path("plain") + "': Not a directory"},
       {Path("plain/sub"),
        "Can not create the data folder '" + Path("plain/sub") + "': Not a directory"},
+      {Path("plain/sub/deeper"),
+       "Can not create the data folder '" + Path("plain/sub/deeper") + "': Not a directory"},
+      {Path(std::string(300, 'n')),
+       "Can not create the data folder '" + Path(std::string(300, 'n')) + "': File name too long"},
       {"", "Can not create the data folder '': No such file or directory"},
   };
   // For "plain/sub" the walk already stops at "plain", yet the message must name the whole path
@@ -139,11 +195,55 @@
     ASSERT_FALSE(s.ok()) << c.path;
     EXPECT_EQ(s.message(), c.want);
   }
+  // The file in the way is not touched.
+  EXPECT_TRUE(fs::is_regular_file(Path("plain")));
+  EXPECT_EQ(fs::file_size(Path("plain")), 1u);
+}
+
+TEST_F(TempDir, DataFolderIsRefusedInAFolderClosedToWriting) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes to every folder";
+  ASSERT_EQ(mkdir(Path("closed").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseFolder("closed", 0555));
+  for (const char* rel : {"closed/data", "closed/data/pages"}) {
+    const Status s = CreateDataFolder(Path(rel));
+    ASSERT_FALSE(s.ok()) << rel;
+    EXPECT_EQ(s.message(),
+              "Can not create the data folder '" + Path(rel) + "': Permission denied");
+  }
+  EXPECT_TRUE(fs::is_empty(Path("closed")));
+  // The closed folder itself exists, so asking for it succeeds and changes nothing.
+  EXPECT_TRUE(CreateDataFolder(Path("closed")).ok());
+  EXPECT_EQ(ModeOf("closed"), 0555u);
+}
+
+// The machine's IPv4 addresses that are not loopback, in the system's order, by the rule that
+// GetLocalIP promises: IPv4-mapped IPv6 addresses count, entries without address or mask do not.
+std::vector<std::string> ListedIPv4() {
+  std::vector<std::string> out;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return out;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_netmask == nullptr) continue;
+    const void* four = nullptr;  // the address's four bytes, in network order
+    if (i->ifa_addr->sa_family == AF_INET) {
+      four = &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+    } else if (i->ifa_addr->sa_family == AF_INET6) {
+      const in6_addr& six = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr;
+      if (IN6_IS_ADDR_V4MAPPED(&six)) four = &six.s6_addr[12];
+    }
+    if (four == nullptr || *static_cast<const unsigned char*>(four) == 127) continue;
+    char text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, four, text, sizeof(text)) != nullptr) out.emplace_back(text);
+  }
+  freeifaddrs(list);
+  return out;
 }
 
 TEST(GetLocalIP, GivesNoLoopbackAndOnlyDottedIPv4) {
   std::string ip = GetLocalIP();
-  // An empty result is a valid answer, so there is nothing to check.
+  const std::vector<std::string> listed = ListedIPv4();
+  EXPECT_EQ(ip, listed.empty() ? std::string() : listed.front());
+  // Whether an empty result is right was checked above; it has no form to check.
   if (ip.empty()) GTEST_SKIP() << "this host has only loopback addresses";
   in_addr a{};
   ASSERT_EQ(inet_pton(AF_INET, ip.c_str(), &a), 1) << ip;
